The column heads of the listings stand above their record fields only because the blanks between the heads were counted by hand. If someone moves or widens a field, or rewords a head, the heads silently end up over the wrong columns or run off the paper. The heads should follow the layout of the record band. The build should fail when a head does not fit, when it names a field the band lacks, when a line passes 80 columns, or when a listing's page does not total 60 lines. What the eight listings print today must stay the same.

The header of a listing and the record beneath it describe the same columns, but nothing in the code connects them. Each `HeadLine` constant carries a fixed run of words, a `gap`, a `department` and a `gapToPriority`, and the second head line has `sp(5)` and `sp(23)` written straight into `listingHeader`. Those numbers are right only for one particular record layout and one particular wording.

The comment above `HeadLine` promises "Pr S" at columns 76-79, and the constants do keep that promise today. The wording in `kRequestedBy` is 40 characters long, the gap is 4, "Department" is 10 and the second gap is 21. That makes 75 characters, so "Pr S" starts at column 76. `kRequestBy` is two characters shorter and makes up for it with a gap of 6, and `kNoDepartment` reaches the same 75 with 40 plus 35. All of this is arithmetic that a person has to repeat on every change.

The existing `static_assert` lines guard only how many lines each band advances the paper. They say nothing about columns, and the ones beside the footers do not cover the headers or the page totals either. A misplaced head therefore compiles and prints, and it is found only when somebody looks at the paper or compares bytes.

A reworded head shows the fault. Suppose the lower-case wording becomes "Requested by user", which is 17 characters instead of 12. Under the present lines the first run grows to 45 characters, the gap of 4 still follows, and "Department" moves from column 45 to column 50. "Pr S" then starts at column 81, past an 80-column line, and the build accepts it.

I want each head to name the record field it belongs to, and the column to come from the band that prints the field. `columnOf` walks a band's pieces with a small `Carriage` that tracks the current column, and it returns the column where the named field begins. `placeHeads` turns each head into a run of blanks up to that column followed by the words. The hand-counted gaps disappear, and the `HeadLine` constants keep only what really differs between listings, which is the wording over the requester and the department head.

The same reworded example now behaves differently. If the `UserReporting` field starts at column 29 and `Dept` at column 45, "Requested by user" ends at column 45 and the carriage stands at column 46. The gap to `Dept` is then 45 minus 46, or -1, so `placeHeads` reaches its `throw`. Since the headers are `constexpr` variables, that `throw` is a compile error and not something a running program can meet.

A layout change works just as directly. If `UserReporting` becomes two characters wider, `Dept` moves to column 47. The present header would still print "Department" at column 45. The new one gives a gap of 6 after "Requested By" instead of 4, and with `Priority` still at column 76 the next gap shrinks from 21 to 19. Nobody has to touch the header at all.

I considered keeping the gaps and only asserting that the heads line up. That would catch the mistake, but it would leave two descriptions of one layout and make the maintainer redo the counting after each failure. Deriving the position removes the second description. The titles keep their explicit `titleColumn`, because a title sits over the whole page and has no field to follow.

The carriage has to read control bytes the way the printer does. A CR goes back to column 1, while LF and FF keep the column, which suits the line ends in these bands because they always contain a CR. The header starts with an escape followed by a letter, twice, with a blank between them. The escape and its letter put nothing on the paper, so they count as no columns, but the blank does count. With the `sp(24)` after it, the report's name lands at column 26, which is what the comment says.

Listings without a department head need some care. `kNoDepartment` keeps an empty string there, so `placeHeads` emits 4 blanks up to the department column, no words, and then 31 more blanks up to `Priority`. Together they are the 35 blanks the present constant asks for. The minimum distance of one blank applies after any head that is not at column 1, so two heads can never run together, while the first head may sit at the margin with a gap of zero.

The new header array has 34 pieces instead of 18, because the heads are now placed one at a time. Six pieces come from the title lines, 15 from the seven heads of the first line and its line end, 11 from the five heads of the second line and its line end, and two from the rule. Writing past the end of the array during constant evaluation is also a compile error, so that count cannot be too small without being noticed.

Once a band's columns can be followed, it is cheap to check two more things that no assertion covers now. `onPaper` compares the widest line of a band with 80, and it is asserted for the shared bands and for all the headers. `fillsPage` adds the header's lines, the page length and the footer's lines and expects 60. For the common declaration that is 6 + 53 + 1. The department footer has two lines, so its body has to be 52, and the assertion over `kReports` holds that listing to the same total.

The output has to stay byte for byte the same, and this depends on the record band already agreeing with the heads. `OpenDate` and `CloseDate` have to begin at column 10, `ReqdCompDate` at 20, `UserReporting` and `Description` at 29, `Dept` at 45, `AssignTo` at 60, `Priority` at 76 and `Status` at 79. These are the columns the present wording and gaps produce, and I should check them against the field widths before relying on them. The terminal, the web station and the command-line tool all go through `findListing` and `printListing`, and neither signature changes.

A test should pin the printed bytes of all eight listings, since a wrong column would show up there as a shifted head. `RPT_PRI` deserves particular attention because its empty department head takes the split path of 4 and 31 blanks. `RPT_DEPT` is the one with the shorter body and the two-line footer. The failing cases need no run-time test: a head that does not fit, an unknown field name, a line past column 80 and a page that is not 60 lines long each stop the compiler.

@@ -2,7 +2,10 @@
 // they differ in the key order they read, the status filter of the two
 // status listings, the title and first column-head line of their header, and
 // the department listing's shorter page with its two-line footer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/picture.h"
 #include "printouts/printouts.h"
@@ -23,6 +26,59 @@
 using reports::sp;
 using reports::text;
 using data::QVLRecord;
+
+// ---- columns ----
+
+constexpr int kPaperColumns = 80;
+
+// Follows a band's pieces over the paper: the column (1-based) the next
+// character goes to, and the length of the longest line so far.
+struct Carriage {
+    int column = 1;
+    int widest = 0;
+
+    constexpr void advance(int n) {
+        column += n;
+        widest = std::max(widest, column - 1);
+    }
+    // A CR goes back to column 1, LF and FF keep the column; an escape and
+    // the letter after it are a printer command and take no room.
+    constexpr void pass(const Piece& p) {
+        if (p.kind != reports::PieceKind::Bytes) {
+            advance(p.count);
+            return;
+        }
+        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+            const char c = p.bytes[i];
+            if (c == '\x1b')
+                ++i;
+            else if (c == '\r')
+                column = 1;
+            else if (c != '\n' && c != '\f')
+                advance(1);
+        }
+    }
+};
+
+// The column where a band prints a record field. Asked at compile time only:
+// a field the band does not print fails the build.
+constexpr int columnOf(std::span<const Piece> pieces, std::string_view name) {
+    Carriage at;
+    for (const Piece& p : pieces) {
+        if (p.kind == reports::PieceKind::Field && p.source.kind == reports::SourceKind::RecordField &&
+            p.source.field == name)
+            return at.column;
+        at.pass(p);
+    }
+    throw std::logic_error("the band prints no such field");
+}
+
+// Whether no line of a band is longer than the paper is wide.
+constexpr bool onPaper(const Band& band) {
+    Carriage at;
+    for (const Piece& p : band.pieces) at.pass(p);
+    return at.widest <= kPaperColumns;
+}
 
 // ---- the record bands, shared by every listing ----
 
@@ -66,32 +122,69 @@
 
 static_assert(kDetail.lines == 4 && kContinuation.lines == 1 && kSeparator.lines == 1 && kEnd.lines == 0);
 static_assert(kFooter.lines == 1 && kDeptFooter.lines == 2);
+static_assert(onPaper(kDetail) && onPaper(kContinuation) && onPaper(kSeparator) && onPaper(kEnd));
+static_assert(onPaper(kFooter) && onPaper(kDeptFooter));
 
 // ---- headers ----
 
-// The first column-head line: its wording up to the department head, the
-// department head, and "Pr S" at columns 76-79.
+// What differs in the first column-head line: the head over the requester
+// and the department head (empty: none).
 struct HeadLine {
     std::string_view requested;
-    int gap;
     std::string_view department;
-    int gapToPriority;
-};
-constexpr HeadLine kRequestedBy{"ProbNum/ OpenDate/ Reqsted  Requested By", 4, "Department", 21};
-constexpr HeadLine kRequestBy{"ProbNum/ OpenDate/ Reqsted  Request by", 6, "Department", 21};
-constexpr HeadLine kRequestedByLower{"ProbNum/ OpenDate/ Reqsted  Requested by", 4, "Department", 21};
-constexpr HeadLine kNoDepartment{"ProbNum/ OpenDate/ Reqsted  Requested by", 35, "", 0};
+};
+constexpr HeadLine kRequestedBy{"Requested By", "Department"};
+constexpr HeadLine kRequestBy{"Request by", "Department"};
+constexpr HeadLine kRequestedByLower{"Requested by", "Department"};
+constexpr HeadLine kNoDepartment{"Requested by", ""};
+
+// A column head: its words, and the field of the detail band it stands above.
+struct Head {
+    std::string_view words;
+    std::string_view field;
+};
+
+// Writes one line of column heads, two pieces a head and the line end, and
+// returns the place after it. Each head starts at its field's column; one
+// that leaves no blank before the next fails the build.
+constexpr Piece* placeHeads(std::span<const Head> heads, Piece* out) {
+    Carriage at;
+    for (const Head& head : heads) {
+        const int gap = columnOf(kDetailPieces, head.field) - at.column;
+        if (gap < (at.column > 1 ? 1 : 0)) throw std::logic_error("a column head reaches into the next");
+        const Piece blanks = sp(gap);
+        const Piece words = text(head.words);
+        at.pass(blanks);
+        at.pass(words);
+        *out++ = blanks;
+        *out++ = words;
+    }
+    *out++ = text("\n\r");
+    return out;
+}
 
 // Six lines: the reset, "Ostrane Report" at column 26, the order's title at
-// its column and a blank line, two column-head lines and the rule.
-constexpr std::array<Piece, 18> listingHeader(std::string_view title, int titleColumn, HeadLine head) {
-    return {
+// its column and a blank line, two column-head lines and the rule. The title
+// lines are 6 pieces, the head lines 15 and 11, the rule 2.
+constexpr std::array<Piece, 34> listingHeader(std::string_view title, int titleColumn, HeadLine head) {
+    std::array<Piece, 34> header = {
         text("\x1b" "E" " " "\x1b" "E"), sp(24), text("Ostrane Report\n\r"),
         sp(titleColumn - 1), text(title), text("\n\n\r"),
-        text(head.requested), sp(head.gap), text(head.department), sp(head.gapToPriority), text("Pr S\n\r"),
-        text("OpenTime Close"), sp(5), text("Compltn  ProbDesc"), sp(23), text("Assigned to\n\r"),
-        rep('-', 80), text("\r\n\r"),
     };
+    const Head first[] = {
+        {"ProbNum/", "Number"},            {"OpenDate/", "OpenDate"}, {"Reqsted", "ReqdCompDate"},
+        {head.requested, "UserReporting"}, {head.department, "Dept"}, {"Pr", "Priority"},
+        {"S", "Status"},
+    };
+    const Head second[] = {
+        {"OpenTime", "TimeOpened"},  {"Close", "CloseDate"},      {"Compltn", "ReqdCompDate"},
+        {"ProbDesc", "Description"}, {"Assigned to", "AssignTo"},
+    };
+    Piece* out = placeHeads(first, header.data() + 6);
+    out = placeHeads(second, out);
+    *out++ = rep('-', kPaperColumns);
+    *out = text("\r\n\r");
+    return header;
 }
 
 constexpr auto kNumHeader = listingHeader("By NUMBER", 37, kRequestedBy);
@@ -111,6 +204,13 @@
 };
 
 // ---- the listings ----
+
+constexpr int kPageLines = 60;
+
+// Whether header, body and footer together are one page of paper.
+constexpr bool fillsPage(const ReportDecl& report) {
+    return report.header->lines + report.pageLength + report.footer->lines == kPageLines;
+}
 
 // Header lines 1-6, body 7-59, the page number on line 60.
 constexpr ReportDecl listingReport(const Band& header) {
@@ -129,6 +229,9 @@
     listingReport(kHeaders[7]),
 };
 
+static_assert(std::all_of(std::begin(kHeaders), std::end(kHeaders), onPaper));
+static_assert(std::all_of(std::begin(kReports), std::end(kReports), fillsPage));
+
 constexpr RecordReportDecl listingDecl(const ReportDecl& report, data::Key key) {
     return {.report = report, .key = key, .detail = kDetail, .continuation = kContinuation, .lineValue = 0,
             .recordEnd = kSeparator, .runEnd = kEnd, .locals = 1};
